The figures from the render benchmarks depend on things other than the work they name. The view-cone timing includes the trigonometry that invents each frame's shape, and the input to that trigonometry keeps growing with the iteration count. The particle benchmark warms up only to its usual count, so a later peak can still grow the storage during measurement, and its particle figure describes the last frame alone. The view-cone time should cover filling the mesh, particle storage should reach its full size before counting starts, and the particle figure should be the average over the measured frames.

The refill lambda does two jobs today. It invents the next cone by calling std::sin and std::cos for each of the 199 rays, and then it hands the result to the mesh. The header comment promises the cost of refilling the mesh, but three trigonometric calls per ray probably outweigh copying 200 vertices. A real improvement or regression in Mesh could therefore be hard to see in the reported time.

The shape also depends on how long the benchmark has run. The variable sweep gains 0.01 on every call and is never wrapped, so the argument of std::sin is near 0 at the start and near 10000 after a million calls. Maths libraries commonly reduce large arguments by a different route from small ones, so the cost of a call can shift with an iteration count that the benchmark library picks.

I could wrap sweep and precompute the ray directions, but that would still leave one sine per ray in the measured work. Building whole shapes up front removes all of the trigonometry from the lambda. One full breath at the present step of 0.01 would take about 628 shapes, roughly 1.5 MB of vertices, and reading through those would measure cache misses instead. Eight shapes of 200 vertices take about 19 KB and still give the mesh different data on each call. The jumps between successive shapes are larger than before, but SetVertices copies the same number of vertices whatever their values are.

As an example, take the middle ray, i = 99, whose angle is 0. On the first call today sweep is 0.01, so the range is 6 + sin(9.91), about 5.53, and the vertex is (0, 0, 5.53). In the new shape 0 the sweep is 0 and the vertex is about (0, 0, 5.54). In shape 4 the sweep is PI and the vertex is about (0, 0, 6.46). After shape 7 the index returns to 0, so call one million uses the same small set as the first eight calls. The apex at index 0 keeps its default value, the origin, in every shape.

The particle benchmark has a related problem with its warm-up. It simulates 180 frames to reach the steady count of about a thousand, but lifetimes are random between 1.5 and 2.5 seconds, so the count keeps wavering. If the particle vector grows by doubling, it probably has room for 1024 at that point, and a later peak of 1025 would reallocate inside the measured loop. That single allocation would be reported as a small non-zero figure, although the goal is none.

Simply simulating longer makes such a peak less likely to come late, but it guarantees nothing. Calling Emit with maxParticles first puts 1200 particles into the storage, which is the most the system is configured to hold, and a vector keeps its capacity as elements leave. The extra particles must then die before timing starts, and the ordinary emission needs a further full lifetime to settle. Twice the longest lifetime is 5 seconds, so I use 360 frames, which is 6 seconds if kFrame is a sixtieth of a second as I expect. If ParticleSystem already reserves its storage somewhere, the call does no harm.

The particles counter reads particleCount() once, after the loop. If three measured frames held 990, 1000 and 1016 particles, it would report 1016, whereas the time per frame reflects all three. Summing the count in the loop and dividing by state.iterations() gives 1002. The extra cost is one size read and one addition per frame, which is negligible next to simulating about a thousand particles.

No separate test seems worthwhile, but a run should confirm a few things. The allocs_per_frame figure should be zero or very close to it for both benchmarks, and particles should stay near a thousand for short and long minimum times. The view-cone time will probably drop noticeably, so it can't be compared with earlier figures.

@@ -1,6 +1,8 @@
 // The cost of refilling a 200-vertex view-cone mesh each frame, and of one
 // frame of a particle system holding about a thousand particles, with the
-// heap allocations each makes (the goal is none once warmed up).
+// heap allocations each makes (the goal is none once warmed up). Shapes are
+// made and storage is filled before the timing starts, so that the figures do
+// not hang on how many iterations the library picks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,22 +27,27 @@
 
 void BM_RefillViewConeMesh(benchmark::State& state) {
   constexpr int kRays = 199;  // plus the apex: 200 vertices
-  std::vector<Engine::Vector3> vertices(kRays + 1);
+  constexpr int kShapes = 8;  // one breath, few enough to stay in the cache
+  // The cone's rays shorten where they hit walls; here they just breathe. The
+  // shapes are worked out up front, to keep their trigonometry out of the time.
+  std::vector<std::vector<Engine::Vector3>> shapes(kShapes, std::vector<Engine::Vector3>(kRays + 1));
+  for (int s = 0; s < kShapes; ++s) {
+    const float sweep = 2.0f * Engine::Mathf::PI * float(s) / float(kShapes);
+    for (int i = 0; i < kRays; ++i) {
+      const float a = (-45.0f + 90.0f * float(i) / float(kRays - 1)) * Engine::Mathf::Deg2Rad;
+      const float range = 6.0f + std::sin(sweep + float(i) * 0.1f);
+      shapes[size_t(s)][size_t(i + 1)] = {range * std::sin(a), 0.0f, range * std::cos(a)};
+    }
+  }
   std::vector<Engine::Color> colors(kRays + 1, Engine::Color(1, 0, 0, 0.4f));
   std::vector<int> triangles;
   for (int i = 1; i < kRays; ++i) triangles.insert(triangles.end(), {0, i, i + 1});
   Engine::Mesh mesh;
-  float sweep = 0.0f;
+  size_t next = 0;
   auto refill = [&] {
-    // The cone's rays shorten where they hit walls; here they just breathe.
-    sweep += 0.01f;
-    for (int i = 0; i < kRays; ++i) {
-      const float a = (-45.0f + 90.0f * float(i) / float(kRays - 1)) * Engine::Mathf::Deg2Rad;
-      const float range = 6.0f + std::sin(sweep + float(i) * 0.1f);
-      vertices[size_t(i + 1)] = {range * std::sin(a), 0.0f, range * std::cos(a)};
-    }
     mesh.Clear();
-    mesh.SetVertices(vertices);
+    mesh.SetVertices(shapes[next]);
+    next = (next + 1) % shapes.size();
     mesh.SetColors(colors);
     mesh.SetTriangles(triangles);
     mesh.RecalculateBounds();
@@ -63,14 +70,20 @@
   ps->startLifetime = {1.5f, 2.5f};
   ps->gravityModifier = 0.2f;
   ps->maxParticles = 1200;
-  for (int i = 0; i < 180; ++i) ps->Simulate(kFrame);  // fill up to the steady count
+  // Hold the most particles once, so that no later peak grows the storage.
+  ps->Emit(ps->maxParticles);
+  // Then run for over twice the longest lifetime: the extra particles die and
+  // the count settles at its steady level.
+  for (int i = 0; i < 360; ++i) ps->Simulate(kFrame);
+  long long particleTotal = 0;  // summed over the measured frames
   const long long before = Bench::allocations.load();
   for (auto _ : state) {
     ps->Simulate(kFrame);
     benchmark::DoNotOptimize(ps->particles().data());
+    particleTotal += ps->particleCount();
   }
   ReportAllocations(state, before);
-  state.counters["particles"] = ps->particleCount();
+  state.counters["particles"] = double(particleTotal) / double(state.iterations());
   Engine::World::Get().Reset();
 }
 BENCHMARK(BM_ParticleFrameOfAThousand);
